The tests for running child processes never give a child an existing file as one of its standard streams. A file is promised to be read when it is the child's input, and emptied when it takes the child's output or errors. If leftovers of a longer earlier text stayed in such a file, nothing would notice. Please cover an existing file as input, as output and as error stream.

`ChildStream::file` makes a promise for each direction: a file is created or emptied for an output, and read for the input. The tests do not check the parts of this that concern a file that already exists. An input file has to deliver its content to the child, and an output file has to lose what it held before. The second part is easy to break without noticing, because a file opened for writing without being emptied still looks right whenever it starts out empty or missing.

The earlier content therefore has to be longer than the new text. The child gets "some text\n", which is 10 bytes, and the target holds "an earlier and longer text\n", which is 27 bytes. If the file were opened without being emptied, the child would overwrite only the first 10 bytes, and the target would read "some text\n and longer text\n". If the file were opened for appending, the old sentence would come first. In both situations a comparison with exactly "some text\n" fails. With an earlier text of 10 bytes or fewer, plain overwriting would pass unnoticed.

I put this in a test of its own, next to the one that checks where the streams go. That neighbour compares one `written` text per case, while here two files have to be prepared before each start and both have to be compared afterwards. Two cases are enough: `cat` with its output sent to the target, and a shell running `cat >&2` with its errors sent there. Both read the source file as their input, so the input side is covered without a case of its own. No pipe is involved, so the test has nothing to feed or close, and `cat` stops when it reaches the end of the source.

Preparing the files needs a counterpart to `read_file`. The new `write_file` closes the stream before it reports success, because buffered text may fail to reach the file only at that point. The test asserts on the result. If writing the earlier text failed silently, the target could be empty from the start, and the test would then pass without proving anything. Both files are written again for each case, so the errors case does not start from the 10 bytes that the output case leaves in the target.

The contents are compared only after `wait_for(kGuard)` returns, when the child has finished writing, and the exit status must be 0. The source is compared as well: a file used as input must still hold "some text\n" afterwards, which would catch an input opened with the flags meant for an output. Going by the promise of `ChildStream::file`, I expect both cases to pass with the program as it stands, so nothing outside the tests has to change.

@@ -59,6 +59,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces what the file holds. False when the text did not reach the file, which may show only
+// when the stream is closed.
+bool write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // An empty status, as from a wait that ran out, counts as false. WEXITSTATUS has a meaning only
@@ -173,6 +182,32 @@
     // Read after the wait, when the child has finished writing.
     if (c.options.out.kind == ChildStream::Kind::file) written = read_file(file);
     EXPECT_EQ(written, c.written) << c.what;
+  }
+}
+
+// A file that is there already is read for the input and emptied for an output.
+TEST_F(ChildProcessTest, ExistingFilesAreReadForInputAndEmptiedForOutput) {
+  const fs::path source = dir_ / "source";
+  const fs::path target = dir_ / "target";
+  const struct {
+    const char* what;
+    std::vector<std::string> argv;
+    ChildOptions options;
+  } cases[] = {
+      {"output", {"cat"}, {.in = ChildStream::file(source), .out = ChildStream::file(target)}},
+      {"errors",
+       {"/bin/sh", "-c", "cat >&2"},
+       {.in = ChildStream::file(source), .err = ChildStream::file(target)}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_file(source, "some text\n")) << c.what;
+    // Longer than the new text, so that its end would remain in a file that is not emptied.
+    ASSERT_TRUE(write_file(target, "an earlier and longer text\n")) << c.what;
+    auto child = ChildProcess::start(c.argv, c.options);
+    ASSERT_TRUE(child) << c.what << ": " << child.error();
+    EXPECT_TRUE(exited_with(child->wait_for(kGuard), 0)) << c.what;
+    EXPECT_EQ(read_file(target), "some text\n") << c.what;
+    EXPECT_EQ(read_file(source), "some text\n") << c.what << ": the input was changed";
   }
 }
 
